The per-learner totals of a class come back with their coded and codeKeys at zero, even for learners who type everything through an input method. KeysPerChar therefore gives 0 for each learner in the class list, while the per-day figures for the same practice carry the real sums. Learners should fill in both numbers for the requested range of days, so that a teacher can compare how economically the class types. The rows, their order, their other sums and the results of Days stay as they are. If these keys cannot be read, the learners still come back, and error says why.

Learners makes one query over keywell.runs, grouped by learner, and fills each row's total from it: the name, the last day, and then the sums that takeSums reads from column 2 on. Nothing in that query or its row callback touches coded or codeKeys. Those two members of StatsPeriod keep their default of 0, so the total looks complete while two of its numbers were never read.

The effect reaches callers through KeysPerChar, which divides codeKeys by coded and returns 0 when coded is 0. A caller cannot tell a learner who never uses an input method from one whose keys were simply not read. The header promises the same sums as a learner's own statistics, so filling the two members in completes what the type already offers. It needs no new field and no new function for callers to learn.

The data is already at hand. Days gets the same two numbers from keywell.run_chars, where each row has a day, a learner, coded and code_keys. It sums them per day in a second query and joins the result to the days from the first one. Learners needs the same sums under the same range of days, grouped by learner instead of by day.

I could join the two tables in the SQL of Learners, but a plain join is wrong here. run_chars holds a row per character, so joining it to runs on learner repeats each run once for every matching character row. A learner with 3 runs and 200 character rows would then show 600 runs. Grouping each table in its own subquery avoids that, but it needs the filter twice with its values in the right order, and it makes the statement differ from its counterpart in Days. A second query joined in memory follows the pattern that Days already uses.

Copying the second query from Days into Learners would leave two texts that have to agree on the table, the two sums and the coded > 0 condition. I therefore move the query into a helper, readKeys, which takes the column to group by, and let both functions call it. A small takeKeys stores columns 1 and 2 in a StatsPeriod, so the order of the two sums is written down in one query and read in one place.

The filter needs some care in the shared form. With a valid from or a learner, where returns a text that begins with WHERE, and the coded > 0 condition has to follow it with AND. With neither, where returns an empty string, and the helper has to supply the WHERE itself. Days makes this distinction today, and the helper keeps it. Learners passes an empty learner, so its filter holds at most the day condition, but an invalid from still leads to the empty case.

The helper also has a value list of its own, since where appends to the list it is given. Days currently clears its list between the two queries for that reason. With a fresh list inside readKeys, neither caller has to remember this, and the values cannot get out of step with the question marks.

The join itself cannot be copied from Days. There, an index moves forward through the days while the day in the list is smaller than the day of the row, which works because QDate and the server agree on the order of dates. Names are different: the server sorts them by its collation, while QString compares code units. Suppose the server returns pupil7 before Q12, as a collation that ignores case at first would. For QString, Q12 is smaller than pupil7, since Q is 81 and p is 112. If only Q12 had coded characters, the forward walk would stop at pupil7, find a different name and drop the keys of Q12.

So Learners notes each name's index in a QHash while it reads the first result, and looks the name up for each row of the second. The list keeps the order of the first query, and the order of the second one does not matter to it. readKeys still sorts by its group column, because Days depends on that. For Learners the sort costs little, with one row per learner. I include QHash directly, although statsfigures.h already brings it in.

Take a learner with 4 runs in the range, whose characters in run_chars add up to 120 coded and 300 code_keys. Today the row has runs at 4 and both key numbers at 0, so KeysPerChar returns 0. With the second query, coded is 120, codeKeys is 300 and KeysPerChar returns 2.5. A classmate who types without an input method has no run_chars row with coded above 0, so the lookup never happens for that name, and the zeros that remain are now the true sums.

The opposite case is a name in the second result that the first one does not have. That can happen when a learner's first run is stored between the two queries, and probably also when a run that began before from goes on past midnight and its characters count for the next day. Such a row is ignored. A total with keys but no runs and no last day would be an odd thing to list, and the set of learners should stay the one that the runs give. Days treats a day without runs in the same way.

Failures follow the contract of the header: the rows read so far, and error. Today Learners ignores the result of read, which is harmless with a single query. With two, it has to return after a failed first one, because there is nothing to join and a second failure would overwrite the more useful message. If only the second query fails, the learners come back with their run sums and zero keys, and error holds the server's text. Callers that check error notice it, and the role needs no new rights, since Chars and Days read run_chars over the same kind of connection.

For Days, the change is one of structure. The statement has the same columns, conditions, grouping and order as before, the values are bound in the same order, and the forward walk stays. The benchmark that calls Learners will measure two queries instead of one, so its numbers will probably rise; that is the price of the extra figures and no regression in the old query. The comment at the top speaks of Days alone making two queries, so it has to name both functions.

A test should store runs for two learners, one with coded characters and one without, and check coded, codeKeys and KeysPerChar of both totals as well as the unchanged runs and order. A from that cuts off part of the coded days should show that the range applies to the keys too, and an invalid from covers the path without a filter. A pair of names that the server and QString sort differently guards the lookup. The sums of Days for one learner, added up, should equal that learner's total when each coded day also has a run.

@@ -1,11 +1,13 @@
 /*
  * Reads practice figures from the database as grouped sums: per learner, per day and per
  * character. Each function has where build the filter together with its values, and read run the
- * query and hand over the rows one at a time. Days makes two queries and joins them in memory. A
- * failure shows only through error, since the returned lists carry no sign of it.
+ * query and hand over the rows one at a time. Learners and Days make two queries each, one for the
+ * runs and one for the input method's keys, and join them in memory. A failure shows only through
+ * error, since the returned lists carry no sign of it.
  */
 #include "classfigures.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,23 +70,58 @@
     p.seconds = q.value(at + 4).toLongLong();
 }
 
+// Reads the two sums of a readKeys row, which stand behind the value it is grouped by.
+void takeKeys(StatsPeriod& p, const QSqlQuery& q)
+{
+    p.coded = q.value(1).toLongLong();
+    p.codeKeys = q.value(2).toLongLong();
+}
+
+// Sums the input method's keys, with one row for each value of group, a column of run_chars. The
+// rows are sorted by that column. Characters without coded ones are left out before the grouping,
+// so a day or learner that never used an input method has no row here, and its period keeps the
+// zeros it starts with.
+void readKeys(QSqlDatabase& db, const QString& group, const QString& learner, QDate from,
+              QString* error, const std::function<void(const QSqlQuery&)>& row)
+{
+    QVariantList values;
+    const QString filter = where(learner, from, values, u"c"_s);
+    const QString column = u"c."_s + group;
+    read(db,
+         u"SELECT "_s + column +
+             u", sum(c.coded), sum(c.code_keys) FROM keywell.run_chars c"_s +
+             (filter.isEmpty() ? u" WHERE c.coded > 0"_s : filter + u" AND c.coded > 0"_s) +
+             u" GROUP BY "_s + column + u" ORDER BY "_s + column,
+         values, error, row);
+}
+
 } // namespace
 
 QList<ClassLearnerRow> ClassFigures::Learners(QSqlDatabase& db, QDate from, QString* error)
 {
     QList<ClassLearnerRow> rows;
+    QHash<QString, qsizetype> places; // each learner's index in rows
     QVariantList values;
     const QString filter = where({}, from, values);
-    read(db,
-         u"SELECT learner, max(day), "_s + PeriodSums + u" FROM keywell.runs runs"_s + filter +
-             u" GROUP BY learner ORDER BY learner"_s,
-         values, error, [&rows](const QSqlQuery& q) {
-             ClassLearnerRow r;
-             r.learner = q.value(0).toString();
-             r.total.first = q.value(1).toDate();
-             takeSums(r.total, q, 2);
-             rows.append(r);
-         });
+    if (!read(db,
+              u"SELECT learner, max(day), "_s + PeriodSums + u" FROM keywell.runs runs"_s + filter +
+                  u" GROUP BY learner ORDER BY learner"_s,
+              values, error, [&rows, &places](const QSqlQuery& q) {
+                  ClassLearnerRow r;
+                  r.learner = q.value(0).toString();
+                  r.total.first = q.value(1).toDate();
+                  takeSums(r.total, q, 2);
+                  places.insert(r.learner, rows.size());
+                  rows.append(r);
+              }))
+        return rows;
+    // The server sorts names by its collation and QString compares code units, so the two results
+    // are matched by name and not by walking along both as Days does. A learner without runs in
+    // the range has no row to fill and is dropped.
+    readKeys(db, u"learner"_s, {}, from, error, [&rows, &places](const QSqlQuery& q) {
+        const auto place = places.constFind(q.value(0).toString());
+        if (place != places.cend()) takeKeys(rows[*place].total, q);
+    });
     return rows;
 }
 
@@ -105,23 +142,16 @@
               }))
         return days;
     // The input method's keys, from the characters of the same days.
-    values.clear();
-    const QString charFilter = where(learner, from, values, u"c"_s);
     // Both results are sorted by day, so at only moves forward. With days 1, 3 and 5, a row for
     // day 3 stops at index 1; one for day 4 goes on to index 2, finds day 5 there and is dropped.
     qsizetype at = 0;
-    read(db,
-         u"SELECT c.day, sum(c.coded), sum(c.code_keys) FROM keywell.run_chars c"_s +
-             (charFilter.isEmpty() ? u" WHERE c.coded > 0"_s : charFilter + u" AND c.coded > 0"_s) +
-             u" GROUP BY c.day ORDER BY c.day"_s,
-         values, error, [&days, &at](const QSqlQuery& q) {
-             const QDate day = q.value(0).toDate();
-             while (at < days.size() && days[at].first < day)
-                 ++at;
-             if (at == days.size() || days[at].first != day) return;
-             days[at].coded = q.value(1).toLongLong();
-             days[at].codeKeys = q.value(2).toLongLong();
-         });
+    readKeys(db, u"day"_s, learner, from, error, [&days, &at](const QSqlQuery& q) {
+        const QDate day = q.value(0).toDate();
+        while (at < days.size() && days[at].first < day)
+            ++at;
+        if (at == days.size() || days[at].first != day) return;
+        takeKeys(days[at], q);
+    });
     return days;
 }
 
